The whole-plane figures of a panel give double weight to whatever lies outside the distance bands. A counted pixel whose eye depth falls in no band is added twice to the pixel count, the error and the flicker. A detail window whose mean depth falls in no band is added twice to the contrast. This skews the psnr, detail and flicker that judge a driver, including the flicker behind the aliasing verdict. Each counted pixel and each whole window should weigh once in the whole-plane figures, whatever its depth. The per-band figures should stay as they are, apart from rounding in the last digits.

The accumulator keeps an array of sums with one entry per distance band and a last entry, at index `band_count`, for the whole plane. Both accumulation loops add a contribution through a range-for over two pointers: the entry of the pixel's or window's own band, and `&sums_[band_count]`. That works as long as the two pointers differ.

They do not always differ. The value `band_count` also serves, in `band_` and presumably as the result of `band_of`, as the mark for a depth that no band holds. For such a pixel `&sums_[band_[p]]` and `&sums_[band_count]` are the same address, so the loop body runs twice on the same entry. The pixel count goes up by 2, `samples` by twice `3 * offsets`, and the squared error and both flicker sums are doubled as well. `add_contrast` repeats the pattern with `sums_[band]`, so a window outside the bands doubles its contrast.

The bands run from 1 to 32 units of eye depth, so this concerns the plane nearer than 1 unit or at 32 units and farther. A plane that recedes towards the horizon can easily have pixels out there. They are also the most strongly minified ones, where a driver is most likely to shimmer, so the extra weight falls on the part of the picture that matters most to the flicker figure.

Take a panel with one offset, 100 counted pixels at depth 10 with a squared error of 1 per channel, and 100 at depth 40 with 4 per channel. Under the present lines the last entry receives 300 from the near pixels and 2 times 1200 from the far ones, over 300 plus 600 samples. The mean square is 2700 / 900 = 3, the psnr is about 43.36 dB, and the pixel count reads 300 for 200 pixels. With each pixel added once, the mean square is 1500 / 600 = 2.5, the psnr about 44.15 dB and the count 200.

The ratios can shift enough to change a verdict. Suppose there are several offsets, the ideal deviation is 1 for every pixel, and the driver's is 1 for the 100 near pixels and 1.35 for the 100 far ones. Today the flicker is (100 + 270) / (100 + 200), about 1.23; counted once it is 235 / 200 = 1.175. The aliasing limit is 1.2 and is applied to the whole-plane flicker against the formula's pictures, which the report obtains through the same comparison. The same driver would therefore be reported as aliasing today and pass once the weights are right.

The smallest remedy would be to skip the second pointer whenever the band equals `band_count`. I don't want that, because the condition would be needed in both loops and the last entry would still mean two things at once: the whole plane, and no band at all. That double meaning is the cause, and the next sum added to the accumulator could fall into the same trap.

Another way is a separate member for the whole plane next to an array that keeps an extra entry for the outside. It would be correct, but each contribution would still be written to two places that have to stay in step. The whole plane is simply the union of the bands and the rest, so it can be derived instead of maintained.

I therefore let the last entry of `sums_` hold only what lies in no band, and let every contribution go to exactly one entry. `fill` then adds all the entries into a local `whole` and computes the whole-plane figures from that. Double counting is no longer possible by construction, since there is one destination per pixel and one per window.

For that to read well, a contribution should be a value. `QualitySums` already has the fields that a pixel or a window contributes, so I give it an `operator+=` that adds every field, and let `pixel_sums` and `window_sums` each return one. The fields that a contribution doesn't concern stay at their zero defaults: a window brings no pixels or samples, and a pixel brings no contrast. The operator has to cover all seven fields, because one left out would silently vanish from every figure that depends on it.

The two public loops then only decide what counts and where it belongs: `counted_` and `band_` for a pixel, `whole_window` and `band_of(depth)` for a window. The arithmetic in the helpers stays the same, with the same channel differences, the same grey values and the same calls to `deviation` and `window_deviation`. The helpers are private and const, since they only read the pictures.

The band loop in `fill` needs no change. It runs over indices below `band_count`, so the entry for the outside never turns up as a band of its own, and a band without pixels is still skipped. If a panel has no counted pixels, `whole` is all zeros, exactly what the last entry holds today in that case, so `figures` receives the same input and returns the same result.

Where no pixel or window lies outside the bands, the results agree with today's up to rounding. The whole-plane sums are now formed band by band, and the contrast is first summed over the offsets of one window, so the last digits of a double may differ. Two identical sets of pictures still go through identical operations on both sides, so a nonzero ideal sum still gives a ratio of exactly 1, and a zero squared error stays exactly zero.

The class comment has to change too, since it says that the last entry is for the whole plane. It should now say that each pixel and window adds to one entry, that the last one takes what lies in no band, and that the whole plane is all of them together. Without that, a later reader could take `sums_[band_count]` for the total again.

A test should build small ideal pictures by hand, with all pixels valid and eye depths on both sides of the 32-unit edge, and pin the whole-plane pixel count to the number of valid pixels. A different error in the near and far halves lets it check the psnr against a value worked out by hand, as in the example above. Windows lying wholly in one half and differing in contrast do the same for detail, and pixels nearer than 1 unit deserve a case as well. A last case with every depth inside the bands should check that the bands' pixel counts add up to the whole plane's.

@@ -22,6 +22,17 @@
   std::int64_t samples = 0;    // the channels summed in squared_error
   double driver_contrast = 0.0, ideal_contrast = 0.0;
   double driver_flicker = 0.0, ideal_flicker = 0.0;
+
+  QualitySums& operator+=(const QualitySums& other) {
+    pixels += other.pixels;
+    squared_error += other.squared_error;
+    samples += other.samples;
+    driver_contrast += other.driver_contrast;
+    ideal_contrast += other.ideal_contrast;
+    driver_flicker += other.driver_flicker;
+    ideal_flicker += other.ideal_flicker;
+    return *this;
+  }
 };
 
 double ratio(double driver, double ideal) {
@@ -51,8 +62,9 @@
   return std::sqrt(std::max(sum_of_squares / count - mean * mean, 0.0));
 }
 
-// Accumulates what the pixels of two pictures of one panel deviate in, by band (the last entry
-// of `sums` for the whole plane).
+// Accumulates what the pixels of two pictures of one panel deviate in, by band: each counted
+// pixel and each whole window adds to one entry of `sums_`, its band's, or the last one where it
+// lies in no band. The whole plane is all the entries together.
 class QualityAccumulator {
  public:
   QualityAccumulator(const std::vector<IdealPicture>& ideal,
@@ -67,30 +79,10 @@
   }
 
   void add_errors_and_flicker() {
-    const int offsets = static_cast<int>(ideal_.size());
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
         const std::size_t p = std::size_t(y) * width_ + x;
-        if (!counted_[p]) continue;
-        double driver_sum = 0.0, driver_squares = 0.0, ideal_sum = 0.0, ideal_squares = 0.0,
-               squared_error = 0.0;
-        for (int k = 0; k < offsets; ++k) {
-          const float* a = driver_[k].pixel(x, y);
-          const float* b = ideal_[k].picture.pixel(x, y);
-          for (int c = 0; c < 3; ++c) squared_error += double(a[c] - b[c]) * (a[c] - b[c]);
-          const double g = driver_[k].grey(x, y), i = ideal_[k].picture.grey(x, y);
-          driver_sum += g;
-          driver_squares += g * g;
-          ideal_sum += i;
-          ideal_squares += i * i;
-        }
-        for (QualitySums* s : {&sums_[band_[p]], &sums_[band_count]}) {
-          ++s->pixels;
-          s->squared_error += squared_error;
-          s->samples += 3 * offsets;
-          s->driver_flicker += deviation(driver_sum, driver_squares, offsets);
-          s->ideal_flicker += deviation(ideal_sum, ideal_squares, offsets);
-        }
+        if (counted_[p]) sums_[band_[p]] += pixel_sums(x, y);
       }
   }
 
@@ -98,21 +90,14 @@
     for (int y0 = 0; y0 + detail_window <= height_; y0 += detail_window)
       for (int x0 = 0; x0 + detail_window <= width_; x0 += detail_window) {
         double depth = 0.0;
-        if (!whole_window(x0, y0, depth)) continue;
-        const int band = band_of(depth);
-        for (std::size_t k = 0; k < ideal_.size(); ++k) {
-          const double driver = window_deviation(driver_[k], x0, y0);
-          const double ideal = window_deviation(ideal_[k].picture, x0, y0);
-          for (QualitySums* s : {&sums_[band], &sums_[band_count]}) {
-            s->driver_contrast += driver;
-            s->ideal_contrast += ideal;
-          }
-        }
+        if (whole_window(x0, y0, depth)) sums_[band_of(depth)] += window_sums(x0, y0);
       }
   }
 
   void fill(PanelQuality& quality) const {
-    quality.figures = figures(sums_[band_count]);
+    QualitySums whole;
+    for (const QualitySums& s : sums_) whole += s;
+    quality.figures = figures(whole);
     for (int band = 0; band < band_count; ++band) {
       if (sums_[band].pixels == 0) continue;
       quality.bands.push_back(
@@ -121,6 +106,38 @@
   }
 
  private:
+  // What pixel (x, y) adds to the errors and the flicker, over all offsets.
+  QualitySums pixel_sums(int x, int y) const {
+    const int offsets = static_cast<int>(ideal_.size());
+    QualitySums s;
+    s.pixels = 1;
+    s.samples = 3 * offsets;
+    double driver_sum = 0.0, driver_squares = 0.0, ideal_sum = 0.0, ideal_squares = 0.0;
+    for (int k = 0; k < offsets; ++k) {
+      const float* a = driver_[k].pixel(x, y);
+      const float* b = ideal_[k].picture.pixel(x, y);
+      for (int c = 0; c < 3; ++c) s.squared_error += double(a[c] - b[c]) * (a[c] - b[c]);
+      const double g = driver_[k].grey(x, y), i = ideal_[k].picture.grey(x, y);
+      driver_sum += g;
+      driver_squares += g * g;
+      ideal_sum += i;
+      ideal_squares += i * i;
+    }
+    s.driver_flicker = deviation(driver_sum, driver_squares, offsets);
+    s.ideal_flicker = deviation(ideal_sum, ideal_squares, offsets);
+    return s;
+  }
+
+  // What the window at (x0, y0) adds to the contrast, over all offsets.
+  QualitySums window_sums(int x0, int y0) const {
+    QualitySums s;
+    for (std::size_t k = 0; k < ideal_.size(); ++k) {
+      s.driver_contrast += window_deviation(driver_[k], x0, y0);
+      s.ideal_contrast += window_deviation(ideal_[k].picture, x0, y0);
+    }
+    return s;
+  }
+
   // Whether every pixel of the window at (x0, y0) counts; `depth` gets their mean eye depth.
   bool whole_window(int x0, int y0, double& depth) const {
     double sum = 0.0;
